Some problems found while reading scene JSON are reported too vaguely to act on. When one number in a vector or colour is bad, the error does not say which one, and an out-of-range number is shown without its array. A "component" value that is not a string is refused without being shown. When a component link finds no match, the warning does not say what the object does have, and it claims a named component is missing even when it is there but of an unsuitable type. Please make these messages specific, while leaving which values are accepted unchanged.

These readers already detect the malformed input; what they lack is detail in what they say about it. In readVec, an element that is not a number produces the text "expected an array of " plus the count plus the dumped array, so the author of the scene has to search the array for the bad entry. The range check has the opposite gap: it prints the offending number alone, with neither its index nor its array. The colour reader has the same pair of checks with the same two gaps.

Take a three-number vector given as [1, "x", 3]. At present the message is: expected an array of 3 numbers, got [1,"x",3]. The array does have three entries, so the complaint can look wrong at first sight. With the new code the same text continues with: (the value at [1] has type string). For [0, 1e39, 0] the present message is: 1e+39 is out of range for a float. The new one adds: (at [1] of [0,1e+39,0]). The indexes count from zero, as JSON paths do.

Both readers need the same two checks and the same two suffixes, so I put them in one file-local function, readElement. It takes the array, the index, the description of the expected form, the float to fill and the reader. It reports at most one error and returns false on failure, which lets each caller stop at the first bad number as it does now. readVec still returns a zero vector in that case, and the colour reader still returns before its result is used.

FieldReader also offers pushPath and popPath, and array fields use them to report an element under its own path. I considered that here, but it would move the reported location from the field to the element, and the sentence about an expected array would then stand next to the path of a single number. Putting the index in the text keeps the location as it is. It also leaves the start of each message unchanged, so a check that looks for the present wording as a substring still matches. A check that compares a whole message would need the longer text.

The component link has two separate weaknesses. The smaller one is the error for a "component" value that is not a string: it says the value must be a type name but not what it found. For "component": 5 the new error ends with ", got 5", in line with how the vector and colour readers phrase their errors.

The larger one is the final warning. The search loop skips a component either because isWanted rejects it or because its type name differs from the requested one, and the warning treats both cases alike. Suppose a link to a Slider names an Image, and the object 'Canvas/Bar' holds an Image and a Button. The present warning says that the object has no Image component, which is false. The new text says it has no Image component usable as Slider, and then lists Image, Button as what the object has. If the reference names no component, the warning still asks for the wanted type, and the list helps there too, because a misspelt or merely related type name can be compared with the real ones.

I gather this information in a second loop after the search has failed. Successful links therefore do no extra work, and the search itself keeps its order and its conditions. At that point a component whose type name equals componentName can only have been rejected by isWanted, because otherwise the search would have returned it. That makes the name comparison enough to tell the two cases apart. An object without components gets "no components" instead of an empty list.

A test should pin down the index in both element errors, for a vector and for a colour, and confirm that the target value is not overwritten after a failure. For links it should cover an absent component, a named component of an unsuitable type, an object with no components and a "component" value that is not a string. In the first three cases the result stays null with one warning, and in the last it is null with one error.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// Reads the number at index i of the array j into out. A bad one is reported with its index, and
+// out keeps its value. expected describes the whole array, for the message.
+static bool readElement(const Json& j, size_t i, const std::string& expected, float& out, FieldReader& r) {
+    if (!j[i].is_number()) {
+        r.error("expected " + expected + ", got " + j.dump() + " (the value at [" + std::to_string(i) +
+                "] has type " + j[i].type_name() + ")");
+        return false;
+    }
+    if (!jsonFloat(j[i], out)) {
+        r.error(j[i].dump() + " is out of range for a float (at [" + std::to_string(i) + "] of " +
+                j.dump() + ")");
+        return false;
+    }
+    return true;
+}
+
 namespace detail {
 
 // The result is a Vec3, so n can be at most 3; with n = 2, [3, 4] gives (3, 4, 0). ok turns true
@@ -95,14 +111,8 @@
     }
     Vec3 v(0.0f);
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            r.error("expected an array of " + std::to_string(n) + " numbers, got " + j.dump());
+        if (!readElement(j, static_cast<size_t>(i), "an array of " + std::to_string(n) + " numbers", v[i], r))
             return Vec3(0.0f);
-        }
-        if (!jsonFloat(j[static_cast<size_t>(i)], v[i])) {
-            r.error(j[static_cast<size_t>(i)].dump() + " is out of range for a float");
-            return Vec3(0.0f);
-        }
     }
     ok = true;
     return v;
@@ -119,7 +129,7 @@
         objectRef = j["object"];
         if (j.contains("component")) {
             if (!j["component"].is_string()) {
-                r.error("\"component\" must be a type name");
+                r.error("\"component\" must be a type name, got " + j["component"].dump());
                 return nullptr;
             }
             componentName = j["component"].get<std::string>();
@@ -132,8 +142,18 @@
         if (!componentName.empty() && c->typeInfo().name != componentName) continue;
         return c.get();
     }
+    // Nothing fits, so the warning lists what the object does have. A component that bears the
+    // requested name was rejected by isWanted, or the loop above would have returned it.
+    bool wrongKind = false;
+    std::string present;
+    for (const auto& c : o->components()) {
+        const std::string& type = c->typeInfo().name;
+        wrongKind = wrongKind || type == componentName;
+        present += (present.empty() ? "" : ", ") + type;
+    }
     r.warning("object '" + o->path() + "' has no " + (componentName.empty() ? wantedName : componentName) +
-              " component; the link stays empty");
+              " component" + (wrongKind ? " usable as " + wantedName : "") +
+              "; the link stays empty (the object has " + (present.empty() ? "no components" : present) + ")");
     return nullptr;
 }
 
@@ -148,14 +168,7 @@
     // so a bad array leaves it as it was.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            r.error("expected a colour [r, g, b] or [r, g, b, a], got " + j.dump());
-            return;
-        }
-        if (!jsonFloat(j[i], c[i])) {
-            r.error(j[i].dump() + " is out of range for a float");
-            return;
-        }
+        if (!readElement(j, i, "a colour [r, g, b] or [r, g, b, a]", c[i], r)) return;
     }
     v = Color{c[0], c[1], c[2], c[3]};
 }
